The tests for reading mdir and mattrib output work from a listing of the root, where the files are three bytes long and every entry has the same write time. Extend them to a listing of a directory below the root. Cover larger sizes, differing dates and times, and the read-only and system attributes of files there. Also cover refusal when the listing belongs to a different directory than the requested path, so that a regression there is noticed.

The opening comment says what these tests are for: entries, names with spaces, attributes, and lines that mdir does not write. It mentions neither write times nor directories other than the root. The sample rows are just as uniform: README.TXT and the long-named file are both 3 bytes long, and all three rows carry 2026-12-19 and 5:44. FatEntry has fatDate and fatTime members, and parseMdirListing takes the directory as an argument, so both deserve direct checks with data that varies.

I add a second listing, kDocsListing, beside the root one instead of enlarging kRootListing. The root listing already serves a test that counts its entries, and a separate header line is needed anyway to exercise a path such as /DOCS. The new rows keep mdir's columns, but one has the seven-digit size 1048576 and the other the two-digit size 12, and the second has a two-digit hour, 18:05, on 2027-01-05. A reader that took only the last digit of a size, or reused one date for all rows, would no longer get through.

The expected times follow from the FAT format, which packs years since 1980, month and day into one 16-bit value and hours, minutes and halved seconds into another. For 2026-12-19 that is (46 << 9) | (12 << 5) | 19, or 23955, and 5:44 gives 11648. For 2027-01-05 at 18:05 the values are 24101 and 37024. I write the shifts out in the checks, because a bare 23955 tells a reader nothing. The rows show no seconds, so the low five bits of the time must be zero. Under the present checks a reader that left fatTime at its default of 0 would probably go unnoticed; with the new ones it fails on both files.

For mattrib, the lines now carry a path through a directory, such as ::/DOCS/NOTES.TXT. applyMattribListing matches entries by long name and is not told the directory, so it has to compare the last component. NOTES.TXT should end up with archive and read-only, and "Plan of work.txt" with archive and system. The flag letters stay in mattrib's columns, with S directly before H and R, and the second name keeps its spaces so that the path cannot be cut at the first one.

Refusal needs its own test, because the requested directory is what varies. Asking for "/" with a listing headed ::/DOCS must return false. So must asking for /README.TXT with the root listing, which is what happens when the path names a file and mdir lists its parent. I check only the return value there, since the declared contract says nothing about what the vector holds after a refusal.

A real listing of a subdirectory also has rows for "." and "..". The contract of parseMdirListing does not say whether those are dropped, so I leave them out of the sample instead of fixing an assumption; their handling still has to be checked. The opening comment has to grow as well, so that it names sizes, write times and directories below the root. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Reading mdir's and mattrib's output: entries, names with spaces, attributes, and lines that
-// are not what mdir writes (the reader skips them or refuses the listing, never throws).
+// Reading mdir's and mattrib's output: entries, names with spaces, attributes, sizes, write
+// times, directories below the root, and lines that are not what mdir writes (the reader
+// skips them or refuses the listing, never throws).
 #include "sim/machine/Mtools.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
                                  "DOCS         <DIR>     2026-12-19   5:44 \n"
                                  "        3 files                   6 bytes\n";
 
+const char* const kDocsListing = "Directory for ::/DOCS\n"
+                                 "\n"
+                                 "NOTES    TXT   1048576 2026-12-19   5:44 \n"
+                                 "PLANOF~1 TXT        12 2027-01-05  18:05  Plan of work.txt\n";
+
 TEST(MtoolsListing, EntriesOfTheRootWithLongNamesAndAttributes) {
     std::vector<qmsim::FatEntry> entries;
     ASSERT_TRUE(qmsim::parseMdirListing(kRootListing, "/", &entries));
@@ -29,6 +35,33 @@
     EXPECT_EQ(entries[0].attributes,
               uint32_t(qmsim::kAttrArchive | qmsim::kAttrHidden | qmsim::kAttrReadOnly));
     EXPECT_EQ(entries[1].attributes, uint32_t(qmsim::kAttrArchive));
+}
+
+TEST(MtoolsListing, EntriesBelowTheRootWithSizesAndWriteTimes) {
+    std::vector<qmsim::FatEntry> entries;
+    ASSERT_TRUE(qmsim::parseMdirListing(kDocsListing, "/DOCS", &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    // FAT packs years since 1980, month, day; and hours, minutes, halved seconds.
+    EXPECT_EQ(entries[0].name, "NOTES.TXT");
+    EXPECT_EQ(entries[0].size, 1048576u);
+    EXPECT_EQ(entries[0].fatDate, uint16_t((46 << 9) | (12 << 5) | 19));
+    EXPECT_EQ(entries[0].fatTime, uint16_t((5 << 11) | (44 << 5)));
+    EXPECT_EQ(entries[1].name, "Plan of work.txt");
+    EXPECT_EQ(entries[1].size, 12u);
+    EXPECT_EQ(entries[1].fatDate, uint16_t((47 << 9) | (1 << 5) | 5));
+    EXPECT_EQ(entries[1].fatTime, uint16_t((18 << 11) | (5 << 5)));
+
+    qmsim::applyMattribListing("  A    R     ::/DOCS/NOTES.TXT\n"
+                               "  A  S       ::/DOCS/Plan of work.txt\n",
+                               &entries);
+    EXPECT_EQ(entries[0].attributes, uint32_t(qmsim::kAttrArchive | qmsim::kAttrReadOnly));
+    EXPECT_EQ(entries[1].attributes, uint32_t(qmsim::kAttrArchive | qmsim::kAttrSystem));
+}
+
+TEST(MtoolsListing, ListingsOfAnotherDirectoryAreRefused) {
+    std::vector<qmsim::FatEntry> entries;
+    EXPECT_FALSE(qmsim::parseMdirListing(kDocsListing, "/", &entries));
+    EXPECT_FALSE(qmsim::parseMdirListing(kRootListing, "/README.TXT", &entries)); // names a file
 }
 
 TEST(MtoolsListing, MalformedListingsAreRefusedOrSkipped) {
